The stand-in for sc.exe can change a service's start type but cannot report it. A run told to take the stand-in has no other sc.exe to ask, so `sc qc NAME` is refused there, and a program cannot check through sc.exe what it has just configured. Please make `sc qc NAME` work: it should print the service name and the start type in the layout Windows uses, show when an automatic start is delayed, and exit with the error code if the service cannot be queried. The other settings need not be printed. `sc config` must keep working as it does.

Today `main` recognises one form: five arguments with `config` in second place and `start=` in fourth. Anything else falls through to the message that only `config ... start=` is handled, and the process returns `ERROR_INVALID_FUNCTION`, which is 1. The header comment explains why this matters more than it would for an ordinary tool: the DLL override is inherited by every program the run starts, so the stand-in cannot pass an unknown verb on to Wine's own sc.exe. A verb missing here is therefore missing for the whole run.

The useful counterpart to `config` is `qc`, because it reads back the very setting this program writes. I add only that verb, with exactly three arguments, and print only the service name and the `START_TYPE` line. Printing the binary path, account and dependencies as well would mean reproducing a much larger part of the real output without serving the start type. The header comment should say that these settings are left out, so that nobody takes the short output for a complete one.

The start type itself comes from the service control manager through `QueryServiceConfigA`, for the same reason that `config` goes through it: the manager is the authority on the service. The call writes a structure followed by the strings it points to, so a plain `QUERY_SERVICE_CONFIGA` variable is too small. The documented upper limit is 8 KB, so a union of the structure and 8192 bytes gives enough room with correct alignment, and it saves a first call just to learn the size.

The delayed flag needs another source. According to the header comment, Wine's manager has no such flag, and `config` then writes `DelayedAutostart` in the service's key, which is also where Windows keeps it. Asking the manager through `QueryServiceConfig2A` would therefore need a registry fallback anyway. Reading the registry value directly covers both cases with one path. A missing key or value counts as not delayed, which is right for a service that has never been given the flag.

That value cannot be trusted on its own. The comment says `config` sets the flag only for `auto` and `delayed-auto`, so a service moved from `delayed-auto` to `demand` can still hold a `DelayedAutostart` of 1. I consult the flag only when the start type is `SERVICE_AUTO_START`; otherwise a manual service would be printed as delayed.

Take a service `Demo` after `sc config Demo start= delayed-auto`. Under the present lines, `sc qc Demo` prints the refusal and returns 1. With the new verb it prints the success line, the service name and `START_TYPE         : 2   AUTO_START  (DELAYED)`, and returns 0. If `Demo` is then set to `demand`, the same query prints `3   DEMAND_START` with no suffix, even though the old registry value may still be there.

Errors go through `Failed`, as they do for `config`. A query for a service that does not exist fails in `OpenServiceA`, so the exit code should be 1060, the system's code for that case, where today it is 1. Since `StandinRecord` runs before the arguments are examined, `qc` launches are logged and can be made to fail once on cue like any other. The refusal text has to name both verbs, or it would be false; its exit code stays the same. An extra argument after the name is still refused, because I do not support the optional buffer size.

A test should set `delayed-auto`, `auto` and `demand` in that order on one service and query after each step. The first query must show the suffix, and the two later ones must not. A query for an unknown service should return 1060, and an unrelated verb should still return 1. The `config` branch is checked first with its condition unchanged, so calls that work today take the same path.

@@ -4,7 +4,10 @@
    for auto and delayed-auto also the delayed flag (ChangeServiceConfig2).
    Wine's service control manager has no delayed flag: the stand-in then
    writes the value in which Windows keeps it, DelayedAutostart in the
-   service's key. Other verbs are refused: the stand-in serves only runs told
+   service's key. "sc qc NAME" prints the service's name and start type in the
+   layout of Windows' sc.exe, with (DELAYED) after a delayed automatic start,
+   and leaves out the other settings.
+   Other verbs are refused: the stand-in serves only runs told
    to take it (WINEDLLOVERRIDES sc.exe=n), which Wine passes on to every
    program they start, so it cannot start Wine's own; other runs get Wine's
    own sc.exe. Records its command line in C:\scstandin\log.txt and fails
@@ -27,6 +30,18 @@
                              sizeof Delayed);
   RegCloseKey(Service);
   return Done == ERROR_SUCCESS;
+}
+
+static BOOL ReadDelayedFlag(const char *Name) {
+  char Key[256];
+  HKEY Service;
+  DWORD Delayed = 0, Size = sizeof Delayed;
+  snprintf(Key, sizeof Key, "SYSTEM\\CurrentControlSet\\Services\\%s", Name);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, KEY_QUERY_VALUE, &Service) != ERROR_SUCCESS)
+    return FALSE;
+  LONG Done = RegQueryValueExA(Service, "DelayedAutostart", NULL, NULL, (BYTE *)&Delayed, &Size);
+  RegCloseKey(Service);
+  return Done == ERROR_SUCCESS && Delayed != 0;
 }
 
 static int Config(const char *Name, const char *Type) {
@@ -59,10 +74,35 @@
   return 87;
 }
 
+static int QueryConfig(const char *Name) {
+  static const char *const Types[] = {"BOOT_START", "SYSTEM_START", "AUTO_START", "DEMAND_START",
+                                      "DISABLED"};
+  /* The strings follow the structure; together they take at most 8 KB. */
+  union { QUERY_SERVICE_CONFIGA Info; BYTE Room[8192]; } Buffer;
+  DWORD Needed;
+  SC_HANDLE Manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+  if (!Manager) return Failed("OpenSCManager");
+  SC_HANDLE Service = OpenServiceA(Manager, Name, SERVICE_QUERY_CONFIG);
+  if (!Service) return Failed("OpenService");
+  if (!QueryServiceConfigA(Service, &Buffer.Info, sizeof Buffer, &Needed))
+    return Failed("QueryServiceConfig");
+  CloseServiceHandle(Service);
+  CloseServiceHandle(Manager);
+  DWORD Start = Buffer.Info.dwStartType;
+  /* The flag can outlast a change to another start type, where it means nothing. */
+  BOOL Delayed = Start == SERVICE_AUTO_START && ReadDelayedFlag(Name);
+  printf("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: %s\n", Name);
+  printf("        START_TYPE         : %lu   %s%s\n", (unsigned long)Start,
+         Start < sizeof Types / sizeof Types[0] ? Types[Start] : "UNKNOWN",
+         Delayed ? "  (DELAYED)" : "");
+  return 0;
+}
+
 int main(int Count, char **Arguments) {
   if (StandinRecord()) return 1;
   if (Count == 5 && strcmp(Arguments[1], "config") == 0 && strcmp(Arguments[3], "start=") == 0)
     return Config(Arguments[2], Arguments[4]);
-  printf("[SC] only config ... start= is handled here\n");
+  if (Count == 3 && strcmp(Arguments[1], "qc") == 0) return QueryConfig(Arguments[2]);
+  printf("[SC] only config ... start= and qc are handled here\n");
   return ERROR_INVALID_FUNCTION;
 }
